The tape renderer can also write square waves, either holding the level of each turn around it or switching at the turns themselves, but its tests render the smooth wave alone. A mistake in where those waves switch, or in the levels they hold, would go unnoticed. Please cover both square shapes: where they switch and what they hold for a short run of bits, that they keep step with a fractional tape speed and with jitter, that they follow the seed, and that amplitude, clip and drift bound them as they bound the smooth wave.

The `Tape` settings include two flags that change the shape of the wave. With `edges`, the output is a square wave that holds the level of each turn from halfway since the turn before to halfway to the turn after. With `edgesAtTurns`, it is a square wave that switches at the turns themselves, rising at a maximum and falling at a minimum. The tests never set either flag, so a renderer that ignored both of them would pass.

The two shapes are easy to confuse, because they carry the same bits with the same two levels and differ only in where they switch. Swapping them, or inverting the direction of a switch, would produce a recording that looks sensible but reads wrongly. That is why I want checks on positions and levels, and not merely a check that the samples differ from those of the smooth wave.

The obvious tool is `turnsOf`, which the tests already use for the smooth wave, but it does not suit a square wave. It reports the first sample of a plateau, and on a square wave that is the place of a switch. For the halfway shape this is not where the turn lies. Widening `turnsOf` to cope with both would blur what it means, so I leave it alone and judge square waves by the levels they hold. The opening comment gets a sentence that says so.

For exact positions I reuse the bits 0, 0, 1, 0, 1, 1, 1, 0. With a half-cell of 12 samples, their turns lie at 6, 18, 30, 54, 78, 102, 114, 126, 138, 150 and 174, followed by the closing turn at 186. The halfway shape therefore switches at the midpoints, which begin 12, 24, 42, 66 and end at 180. The other shape switches at 18, 30, 54 and so on up to 174.

Sample 15 shows what this pins down. The halfway shape has already risen at 12, so the sample must be 228. The shape that switches at the turns stays low until 18, so the same sample must be 28. Today neither value is checked, and with the new test a renderer that exchanged the shapes fails on that sample.

I skip the sample that falls exactly on a switch. The description of the wave does not say whether that sample belongs to the old level or the new one, and a test should not settle that question by accident. Every other sample from 8 up to, but not including, 186 must equal 28 or 228 exactly, so a slope or a switch that is two samples late still fails.

The range starts at 8 because the recording begins ahead of the first turn, and what a square wave does there is not spelled out clearly enough to rely on. The same caution applies after the closing turn. Between those two limits both shapes are fully determined, and both are low at sample 8, because the first bit is a 0 and its minimum lies at 6.

If both flags are set, `edgesAtTurns` is meant to win whatever `edges` says. That is a documented rule that a small reordering of conditions could break, so the same test also renders a tape with both flags and expects the samples of the tape that sets `edgesAtTurns` alone.

Longer recordings need a check that works from the reported `bitSamples` and not from a list of positions written by hand. `expectLevelsAroundBits` looks two samples before and two samples after each bit. For the halfway shape both samples must have the bit's level. For the other shape the earlier sample must have the opposite level, which is 256 minus the bit's level, and the later one must have the bit's own. A bit of 1 at sample 54 thus gives 228 at both 52 and 56 in the first case, but 28 and then 228 in the second.

The distance of two samples has to be safe in both tests that use it. With a half-cell of 11.3, bit 1 turns at 28.25 and is reported at sample 28. The halfway shape holds its level from 22.6 to 33.9, so samples 26 and 30 lie well inside. With a jitter of 2 on half-cells of 12, two turns can come no closer than 8 samples, so the halfway shape holds a level for at least 4 samples on either side of a turn. Rounding the reported sample adds at most half a sample, which leaves 2.5 against 4. The first bit is left out, because there is no earlier turn to define the level before it.

In the speed test I also expect the square waves to report the same `bitSamples` as the smooth wave. There is no jitter there, so the position of a turn depends only on the bits and the half-cell. Together with the level checks, this shows that the switches do not drift away from the bits along the recording.

In the jitter test I do not compare `bitSamples` between shapes, since only the same seed with the same settings is promised to give the same recording. Instead I check the levels around the reported samples, the repeatability of a rendering, and that a different seed gives different samples. This last check matters most: with no hiss in that test, only moved turns can make the samples differ, so a square wave that ignored the jitter would be caught.

The level cases need no new numbers. A square wave holds the level that the smooth wave reaches only at its peaks, so the lowest and highest samples should be the same. With an amplitude of 50 and a drift of 20, the high level of 178 rises to 198 and the low level of 78 falls to 58, and a clip of 40 cuts both to 168 and 88. I therefore run each existing case for all three shapes inside the test body. Multiplying the parameter list would triple the case names without checking anything more, and `SCOPED_TRACE` already tells which shape failed.

I leave hiss out of this, as well as the averaging test for slow drift. An average over one cell of a square wave would depend on which side the switch samples fall, which is exactly the detail I avoid fixing. The small helper `squareTapes` builds both shapes from a given tape, so each test keeps its own speed, jitter or levels and changes only the shape. The smooth wave keeps all of its present checks with the same expected values.

@@ -4,7 +4,8 @@
  * renderSignal and then judge the samples, either through the turning points that turnsOf finds or
  * through their extremes and averages. Expected positions rest on the default half-cell of 12
  * samples unless a test sets another: bit i turns at sample 24 * i + 6, a minimum for 0 and a
- * maximum for 1.
+ * maximum for 1. On a square wave turnsOf would find the switches, which need not be the turning
+ * points, so square waves are judged by the levels they hold around their switches and bits.
  */
 #include "tools/tape_signal.h"
 
@@ -44,6 +45,37 @@
     i = end + 1;
   }
   return turns;
+}
+
+// The same tape from a computer that writes edges: first the wave that switches halfway between
+// the turns, then the one that switches at the turns themselves.
+std::vector<tapegen::Tape> squareTapes(tapegen::Tape tape) {
+  tape.edges = true;
+  tape.edgesAtTurns = false;
+  std::vector<tapegen::Tape> tapes = {tape};
+  tape.edges = false;
+  tape.edgesAtTurns = true;
+  tapes.push_back(tape);
+  return tapes;
+}
+
+const char* shapeOf(const tapegen::Tape& tape) {
+  if (tape.edgesAtTurns) return "switching at the turns";
+  return tape.edges ? "switching halfway" : "smooth";
+}
+
+// Looks two samples to either side of each bit of a square wave of the default amplitude. A wave
+// that switches halfway holds the bit's level on both sides; one that switches at the turns comes
+// from the opposite level. The first bit has no turn before it and is left out.
+void expectLevelsAroundBits(const Bytes& bits, const tapegen::Signal& signal, bool atTurns) {
+  ASSERT_EQ(signal.bitSamples.size(), bits.size());
+  for (std::size_t i = 1; i < bits.size(); ++i) {
+    const int level = bits[i] == 1 ? 228 : 28;
+    const auto at = static_cast<std::size_t>(signal.bitSamples[i]);
+    ASSERT_LT(at + 2, signal.samples.size()) << "bit " << i;
+    EXPECT_EQ(signal.samples[at - 2], atTurns ? 256 - level : level) << "bit " << i;
+    EXPECT_EQ(signal.samples[at + 2], level) << "bit " << i;
+  }
 }
 
 TEST(TapeFrame, LeaderThenSyncHeaderAndFileEachMostSignificantBitFirst) {
@@ -81,6 +113,38 @@
   EXPECT_LT(signal.samples.back(), signal.samples[signal.samples.size() - 2]);
 }
 
+TEST(TapeSignal, SquareWaveHoldsItsLevelFromOneSwitchToTheNext) {
+  const Bytes bits = {0, 0, 1, 0, 1, 1, 1, 0};
+  // The turns lie at 6, 18, 30, 54, 78, 102, 114, 126, 138, 150, 174 and 186.
+  const std::vector<std::size_t> halfway = {12, 24, 42, 66, 90, 108, 120, 132, 144, 162, 180};
+  const std::vector<std::size_t> atTurns = {18, 30, 54, 78, 102, 114, 126, 138, 150, 174};
+  for (const tapegen::Tape& tape : squareTapes({})) {
+    SCOPED_TRACE(shapeOf(tape));
+    const std::vector<std::size_t>& switches = tape.edgesAtTurns ? atTurns : halfway;
+    const tapegen::Signal signal = tapegen::renderSignal(bits, tape);
+    EXPECT_EQ(signal.bitSamples, tapegen::renderSignal(bits, {}).bitSamples);
+    ASSERT_GE(signal.samples.size(), 186u);
+    // Both waves are low after the first turn, a minimum. The sample right on a switch may have
+    // either level and is passed over.
+    bool high = false;
+    auto next = switches.begin();
+    for (std::size_t t = 8; t < 186; ++t) {
+      if (next != switches.end() && t == *next) {
+        high = !high;
+        ++next;
+        continue;
+      }
+      EXPECT_EQ(signal.samples[t], high ? 228 : 28) << "sample " << t;
+    }
+  }
+  // Switching at the turns wins when a tape asks for both.
+  tapegen::Tape both;
+  both.edges = true;
+  both.edgesAtTurns = true;
+  EXPECT_EQ(tapegen::renderSignal(bits, both).samples,
+            tapegen::renderSignal(bits, squareTapes({}).back()).samples);
+}
+
 TEST(TapeSignal, HalfCellSetsTheSpeedAlsoBetweenSamples) {
   tapegen::Frame frame = tapegen::makeFrame(Bytes(200, 0x5C), 0);
   const Bytes bits = tapegen::frameBits(frame);
@@ -102,6 +166,13 @@
     ASSERT_NE(turn, seen.end()) << "bit " << i;
     EXPECT_EQ(turn->maximum, bits[i] == 1) << "bit " << i;
   }
+  // Square waves have their turns in the same places and keep step with them to the end.
+  for (const tapegen::Tape& square : squareTapes(tape)) {
+    SCOPED_TRACE(shapeOf(square));
+    const tapegen::Signal edged = tapegen::renderSignal(bits, square);
+    EXPECT_EQ(edged.bitSamples, signal.bitSamples);
+    expectLevelsAroundBits(bits, edged, square.edgesAtTurns);
+  }
 }
 
 TEST(TapeSignal, JitterMovesTurnsWithinItsBoundAndFollowsTheSeed) {
@@ -118,6 +189,16 @@
   // Without this a renderer that ignored the jitter would pass the bound above.
   EXPECT_GT(moved, static_cast<int>(bits.size()) / 2);
   EXPECT_EQ(tapegen::renderSignal(bits, tape).samples, signal.samples);
+  // The switches of a square wave move with its turns. Two turns stay at least 8 samples apart, so
+  // a level lasts 4 samples or more on either side of a turn when the wave switches halfway.
+  for (tapegen::Tape square : squareTapes(tape)) {
+    SCOPED_TRACE(shapeOf(square));
+    const tapegen::Signal edged = tapegen::renderSignal(bits, square);
+    expectLevelsAroundBits(bits, edged, square.edgesAtTurns);
+    EXPECT_EQ(tapegen::renderSignal(bits, square).samples, edged.samples);
+    square.seed = 2;
+    EXPECT_NE(tapegen::renderSignal(bits, square).samples, edged.samples);
+  }
   tape.seed = 2;
   EXPECT_NE(tapegen::renderSignal(bits, tape).samples, signal.samples);
 }
@@ -148,7 +229,8 @@
 
 // Levels are steps around the middle of 128, and a clip of 0 means none. Drifting reaches 50 + 20
 // = 70 either way, so 58 to 198; with a clip of 40 the same sum is cut to 88 to 168, which shows
-// that the clip acts on wave and drift together.
+// that the clip acts on wave and drift together. The levels are the same for every shape of wave: a
+// square one holds the level that a smooth one reaches only at its peaks.
 struct LevelCase {
   const char* name;
   double amplitude, clip, drift;
@@ -163,11 +245,15 @@
   // the extremes of the drift.
   const tapegen::Tape tape{
       .amplitude = c.amplitude, .drift = c.drift, .driftPeriod = 1000, .clip = c.clip};
-  const Bytes samples =
-      tapegen::renderSignal(tapegen::frameBits(tapegen::makeFrame(Bytes(60, 0x55), 0)), tape)
-          .samples;
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), c.lowest);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.highest);
+  const Bytes bits = tapegen::frameBits(tapegen::makeFrame(Bytes(60, 0x55), 0));
+  std::vector<tapegen::Tape> shapes = squareTapes(tape);
+  shapes.push_back(tape);
+  for (const tapegen::Tape& shape : shapes) {
+    SCOPED_TRACE(shapeOf(shape));
+    const Bytes samples = tapegen::renderSignal(bits, shape).samples;
+    EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), c.lowest);
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.highest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tape, TapeLevels,
